The BMP decoder tests never cancel a decode through the progress callback, and the clipped-image case passes no callback at all. Cover both, so that a host's progress total and its cancel button can be relied on for these bitmaps.

The clipped case decodes a 2 x 3 image into a 1 x 2 frame and passes null for the callback. It checks the pixels and that the stream ends at position 24, but says nothing about progress. BMPDecodeEx is documented to tick its callback once for each stored row and to return kCodecCancelled when Tick returns 0. A decoder that ticked only for rows landing in the frame would still pass the present checks, although a host that sizes its progress by the image height would then fall short.

I pass a CancellingCallback to the clipped decode. Its default argument means it never cancels, so the pixel and position checks keep their meaning. With three stored rows and two frame rows, the expected count is 3. A decoder that skipped the tick for the row outside the frame would give 2 and fail, whereas today it passes. This case suits the count better than a full-size decode, because there the stored rows and the frame rows are equally many.

Cancelling gets a test of its own, because it concerns neither row order nor clipping. The image is one 32-bit pixel wide and three rows high, so each row is four bytes without padding and needs no palette. The callback is built with 2, so its first Tick lets the work go on and its second returns 0. I expect kCodecCancelled and exactly two ticks. A decoder that ignored the answer would tick three times and return kCodecSuccess.

The frame contents matter too. The rows are bottom-up, so the first stored row belongs at frame row 2, where the blue byte must be 1. The last stored row would go to frame row 0 with blue 21, but must not be reached, so that byte stays 0 from the zeroed frame. I leave the middle row unchecked, because the documented contract does not say whether the row whose tick cancels is already written.

@@ -79,7 +79,10 @@
   {
     Frame f(1, 2);  // one column, two rows of a 2 x 3 image
     auto s = Stream(data);
-    ASSERT_EQ(BMPDecodeEx(24, 2, 3, s.get(), 8, &f.frame, 0, nullptr, nullptr, 0xFF000001u, nullptr), kCodecSuccess);
+    corelib_test::CancellingCallback progress;
+    ASSERT_EQ(BMPDecodeEx(24, 2, 3, s.get(), 8, &f.frame, 0, nullptr, &progress, 0xFF000001u, nullptr),
+              kCodecSuccess);
+    EXPECT_EQ(progress.ticks, 3);     // the row beyond the frame counts too
     EXPECT_EQ(f.Pixel(0, 1)[0], 11);  // stored row 1 is frame row 1; stored row 0 is beyond the frame
     EXPECT_EQ(f.Pixel(0, 0)[0], 21);
     EXPECT_EQ(s->GetCurPos(), 24);   // every stored row was read over
@@ -95,6 +98,20 @@
     EXPECT_EQ(f.Pixel(1, 1)[3], 0);   // the cut pixel is not written
     EXPECT_EQ(progress.ticks, 1);
   }
+}
+
+// A callback that asks to stop ends the decoding with a status of its own;
+// the rows finished before are in the frame, the rows after are not read in.
+TEST(BmpDecode, StopsWhenTheCallbackCancels) {
+  // Three rows of one 32-bit pixel: row r holds values 10r+1...
+  auto s = Stream({1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24});
+  Frame f(1, 3);
+  corelib_test::CancellingCallback progress(2);  // the second row's tick cancels
+  EXPECT_EQ(BMPDecodeEx(32, 1, 3, s.get(), 4, &f.frame, 0, nullptr, &progress, 0xFF000001u, nullptr),
+            kCodecCancelled);
+  EXPECT_EQ(progress.ticks, 2);
+  EXPECT_EQ(f.Pixel(0, 2)[0], 1);  // first stored row, at the bottom
+  EXPECT_EQ(f.Pixel(0, 0)[0], 0);  // last stored row, never reached
 }
 
 TEST(BmpDecode, RefusesWhatItCannotDecode) {
